Three vehicle tests, AParkedTruckOpensOnlyForARunningFather, AThrowWhileTheFatherSpitsEmptiesTheTruck and AnOpenTruckThrowsItsBucketsThatRollTowardsTheFather, each spell out the same scene: an idle water truck is spawned, one frame passes, and the father is put just past the truck's opening threshold. Only the first explains the offset and checks that the truck is waiting, and none of them notices a failed spawn before using the pointer. The scene should be described once and shared, with the waiting check and a clean failure for a missing truck in all three. What each test goes on to check must stay the same.

The three truck tests share an opening. Each spawns WaterCarControler from "entities/WaterCarIdle" at x = 10, steps one frame so that the truck starts, and then moves the father to truck->idleToOpenFatherTargetX + 0.1f. Only after that do they differ: two of them step two frames and look at waterState, and the third runs for six seconds and looks at the buckets.

The copies are not equally careful. The parked-truck test asserts WaterCarState::Wait before it moves the father, and its comment says why the offset is 0.1 and why the threshold is read after the first frame. The other two repeat the same numbers without the check and without the explanation. If the starting distance or the offset has to change, three places must change together, and a reader of the later tests has to find the first one to learn what 0.1f stands for.

The spawn result is a second weakness. Spawn in KindFixture returns nullptr when the template can't be instantiated or lacks the component, and all three tests use the pointer without asking. With a null truck, the parked-truck test reads truck->waterState and the other two read truck->idleToOpenFatherTargetX, so a missing template most likely crashes the test program instead of failing one test.

I give VehicleKindsTest one protected member, SpawnTruckWithFatherInReach, which builds the scene and returns the truck. It belongs in this class and not in KindFixture, because the scene concerns only the water truck and the other users of the base fixture have no need of it. It has to be protected, since TEST_F derives a class from the fixture for each test. The member stops right after it has moved the father and steps no further frame. I considered including the Frames(2) that two of the tests run next, but the bucket test goes straight to Seconds(6), and its count of thrown buckets depends on how much time has passed. Leaving the stepping to the caller keeps every test on the same number of frames as now.

The waiting check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a member that returns a pointer. Replacing it with EXPECT_EQ alone would let a test run on with a truck in the wrong state, which is weaker than what the parked-truck test does today. So the member records the failure with EXPECT_EQ and then returns nullptr, and each caller stops at ASSERT_NE(truck, nullptr). The check also becomes active in the other two tests. It should hold there, because they use the same template, distance and single frame, and the parked-truck test already asserts it for a running father, which is the fixture's default action.

Two inputs show the effect. Suppose the threshold after the first frame is 4: the father stands at 4.1 under the present lines, and he stands at 4.1 under the new ones, with the same single frame stepped before the move. Now suppose Spawn returns nullptr in the bucket test: at present the test steps one frame and dereferences the null pointer, while with the shared member it gets nullptr back before any frame and fails at the assertion. Likewise, a truck left in WaterCarState::None is moved towards by the father at present in the throw test, and the fault only shows at the later check for Shot; the new lines report the wrong starting state itself.

The loop over the father's actions needs one thing kept in order. action = r.action is set before the truck is spawned, and it stays ahead of the call, so the truck meets the row's action from its first frame on. The comment there keeps the point that matters to that test, namely that the action alone decides the result, while the explanation of the offset and of the threshold moves to the shared member.

No new case is needed, since the existing tests exercise the shared scene with a running, a spitting and a dropping father. What they must continue to pin down is unchanged: the Shot state, the number of residue buckets and the buckets on the road. No include changes either, because the truck's type is already in use here.

@@ -55,7 +55,26 @@
   EXPECT_FLOAT_EQ(BalanceCar::LeftwardIntervalFactor(3, 0), 1);  // a day without spits
 }
 
-class VehicleKindsTest : public KindFixture {};
+class VehicleKindsTest : public KindFixture {
+ protected:
+  // A parked truck with the father put just past the point at which it opens for him. No frame has
+  // passed since he moved, so the caller decides how long the truck may react. Null when the
+  // template gives no truck, or when the truck isn't waiting after its first frame; callers assert
+  // on the result.
+  WaterCarControler* SpawnTruckWithFatherInReach() {
+    auto* truck = Spawn<WaterCarControler>("entities/WaterCarIdle", 10);
+    if (!truck) return nullptr;
+    Frames(1);
+    // An ASSERT can't leave a function that returns a value, so the failure is recorded here and
+    // the null result stops the test.
+    EXPECT_EQ(truck->waterState, WaterCarState::Wait);
+    if (truck->waterState != WaterCarState::Wait) return nullptr;
+    // Just 0.1 past the threshold is enough to open the truck. The threshold is read after the
+    // first frame, when the truck is already waiting.
+    father->transform().SetPosition({truck->idleToOpenFatherTargetX + 0.1f, 0, 0});
+    return truck;
+  }
+};
 
 TEST_F(VehicleKindsTest, ABalanceCarKickedDuringASprintIsNotResetByItsEnd) {
   auto* car = Spawn<BalanceCar>("entities/BalanceCar", -8, VectorEvent::Behind);
@@ -201,13 +220,9 @@
        {Row{FatherActionEnum::Spit, false}, Row{FatherActionEnum::Drop, false}, Row{FatherActionEnum::Run, true}}) {
     SCOPED_TRACE(static_cast<int>(r.action));
     action = r.action;
-    auto* truck = Spawn<WaterCarControler>("entities/WaterCarIdle", 10);
-    Frames(1);
-    ASSERT_EQ(truck->waterState, WaterCarState::Wait);
-    // Just 0.1 past the threshold is enough to open the truck, so the father's action alone
-    // decides the result. The threshold is read after the first frame, when the truck is already
-    // waiting.
-    father->transform().SetPosition({truck->idleToOpenFatherTargetX + 0.1f, 0, 0});
+    // The father is near enough in every row, so his action alone decides the result.
+    auto* truck = SpawnTruckWithFatherInReach();
+    ASSERT_NE(truck, nullptr);
     Frames(2);
     EXPECT_EQ(truck->waterState == WaterCarState::Shot, r.opens);
     // The load is filled at the opening: a truck that stays shut holds 0 buckets, not a full load
@@ -219,9 +234,8 @@
 }
 
 TEST_F(VehicleKindsTest, AThrowWhileTheFatherSpitsEmptiesTheTruck) {
-  auto* truck = Spawn<WaterCarControler>("entities/WaterCarIdle", 10);
-  Frames(1);
-  father->transform().SetPosition({truck->idleToOpenFatherTargetX + 0.1f, 0, 0});
+  auto* truck = SpawnTruckWithFatherInReach();
+  ASSERT_NE(truck, nullptr);
   Frames(2);
   ASSERT_EQ(truck->waterState, WaterCarState::Shot);
   // The action changes only after the truck has opened, since a spitting father would have kept it
@@ -233,9 +247,8 @@
 }
 
 TEST_F(VehicleKindsTest, AnOpenTruckThrowsItsBucketsThatRollTowardsTheFather) {
-  auto* truck = Spawn<WaterCarControler>("entities/WaterCarIdle", 10);
-  Frames(1);
-  father->transform().SetPosition({truck->idleToOpenFatherTargetX + 0.1f, 0, 0});
+  auto* truck = SpawnTruckWithFatherInReach();
+  ASSERT_NE(truck, nullptr);
   Seconds(6);
   EXPECT_EQ(truck->residueBucketNum, 0);
   auto buckets = engine.FindObjectsOfType<BucketBullet>();
